PngReadImage reads a PNG either at its own size or resampled to a wanted size, and each of the two paths has its own allocation, failure cleanup, closing steps and size report. The steps that discard a failed read are written out three times there, and PngClose frees the pixels in its own copy. A change to what a read owns must therefore be repeated in several places, and a missed one leaks. Make the two paths share these steps, so that cleanup is stated once. Decoded pixels, reported sizes, failure results and PngClose's meaning must stay as they are.

PngReadImage ends in two long paths. The first runs when a wanted size is given, that size differs from the image's, and the file is not interlaced; it allocates the output and one row buffer. The second allocates the whole image and a table of row pointers. The paths differ in what they allocate and how they decode, but each also carries its own null check, its own cleanup, its own png_read_end call, its own writes to madeWidth and madeHeight, and its own return.

The cleanup is the part that worries me most. Discarding a failed read means calling destroyStructures, freeing gPng.pixels and setting it to null. That sequence appears in the setjmp handler and again after each of the two allocation checks, and PngClose has its own pixel-freeing pair beside its call to destroyStructures. These copies agree today, so there is no wrong result to correct. The trouble is that gPng owns several buffers, and the next one to join it would need the same attention in every copy.

The row buffers repeat on a smaller scale. destroyStructures frees gPng.rows and gPng.row and clears both, while each path frees and clears the one it used before calling png_read_end. I want one small function, freeRowBuffers, that frees both and leaves both null. destroyStructures calls it, and so does the common end of a successful read. Freeing a null pointer does nothing, so it does not matter which of the two buffers a read allocated.

On top of that I put discardRead, which calls destroyStructures and then frees and clears the pixels. The setjmp handler and the single remaining allocation check both use it. It cannot simply be folded into destroyStructures, because PngClose takes a freePixels argument, and a caller that passes false asks for the structures to go while the pixels stay. So PngClose picks discardRead when freePixels is true and destroyStructures otherwise. When it is true, the pixels are now freed after the structures instead of before them, which makes no difference, since they are separate allocations.

For the two paths, I name the decision once as resample, with exactly the conditions the present if statement tests: both wanted sides in 1 to 512, at least one side different from the image, and PNG_INTERLACE_NONE. From it follow outWidth, outHeight and outRow. When resampling, outRow is four bytes times wantedWidth, as now. Otherwise it is bytesPerRow, the same stride the row table uses at present, so I do not have to assume anything new about the layout of a whole image.

The pixel allocation then becomes outRow times outHeight for both cases. In the whole-image case the present code asks for total bytes; its row table spreads rowCount rows of bytesPerRow bytes over that buffer, and I take total to be that product, which needs a quick check at its definition. Only the second allocation still depends on resample, because one path needs a byte buffer for a decoded row and the other needs an array of png_bytep.

The shared check reads `!gPng.pixels || (!gPng.row && !gPng.rows)`. A read allocates just one of the two row buffers, so the second half is true when that one allocation failed, provided the other pointer was null on entry. Since freeRowBuffers clears both pointers, and it runs at the end of a read and inside destroyStructures, neither survives from an earlier read. I considered testing each pointer inside its own branch, but that would bring back the second failure exit I am trying to remove.

Take an image of 1024 by 768, not interlaced, with a wanted size of 512 by 256. At present the first path computes outRow as 2048, allocates 524288 bytes of pixels and reports 512 by 256. With the shared form, resample is true, outWidth is 512, outHeight is 256 and outRow is again 2048, so the allocation and the reported size are the same. The decoding loop keeps using outRow and the wanted sides, so it needs no change.

Now take an image of 300 by 200 with wanted sides of 0, at four bytes per pixel. The first condition fails, so today the second path runs with bytesPerRow equal to 1200, and row 0 of the file is placed at offset 199 times 1200, which is 238800. In the new form resample is false, outRow is 1200, outHeight is 200, the buffer is 240000 bytes, and row 0 still lands at 238800. The reported size is 300 by 200 in both versions. An interlaced image with a wanted size also goes this way, as before, and reports its own size.

An error that libpng raises late deserves a look, because png_read_end can still jump back to the handler after all rows are decoded. Both paths currently release their row buffer before that call, and I keep that order. The handler then runs discardRead, which finds null row pointers, destroys the structures and frees the pixels. The new helpers hold no object with a destructor, so jumping out of a libpng call remains safe with respect to them.

I did think about moving each decoding path into its own function. That would shorten PngReadImage further, but it would move the sampling loop, which has no duplicate, and would mean passing several sizes around. Keeping both decoding bodies in place, under one if and else, makes it easier to confirm that the pixel work is untouched.

The tests already exercise Texture::LoadPng for files that load and for files that must be refused, and both must keep their results. A useful check would load one picture at a size that is kept and one that is resampled, comparing dimensions and bytes with a separate nearest-sample resize. A file cut off in its image data should fail on both paths, and a good file loaded straight afterwards should succeed, which shows that nothing stale stays in gPng. The allocation failures are hard to provoke without replacing malloc, so I would confirm those by reading the single remaining exit.

@@ -24,16 +24,28 @@
 
 PngState gPng;
 
+// Frees the row buffers of a read; whichever it did not use is null.
+void freeRowBuffers() {
+    std::free(gPng.rows);
+    gPng.rows = nullptr;
+    std::free(gPng.row);
+    gPng.row = nullptr;
+}
+
 // Destroys the library's structures and forgets them, so that no later step
 // destroys them again.
 void destroyStructures() {
     if (gPng.read) png_destroy_read_struct(&gPng.read, gPng.info ? &gPng.info : nullptr, nullptr);
     gPng.read = nullptr;
     gPng.info = nullptr;
-    std::free(gPng.rows);
-    gPng.rows = nullptr;
-    std::free(gPng.row);
-    gPng.row = nullptr;
+    freeRowBuffers();
+}
+
+// Drops everything a read holds, its pixels included.
+void discardRead() {
+    destroyStructures();
+    std::free(gPng.pixels);
+    gPng.pixels = nullptr;
 }
 
 }  // namespace
@@ -97,9 +109,7 @@
                            int* madeWidth, int* madeHeight) {
     if (!gPng.read || !gPng.info) return nullptr;
     if (setjmp(png_jmpbuf(gPng.read))) {
-        destroyStructures();
-        std::free(gPng.pixels);
-        gPng.pixels = nullptr;
+        discardRead();
         return nullptr;
     }
     const png_byte colourType = png_get_color_type(gPng.read, gPng.info);
@@ -133,18 +143,24 @@
     *channels = count;
     *rowBytes = static_cast<int>(bytesPerRow);
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    if (wantedWidth > 0 && wantedWidth <= 512 && wantedHeight > 0 && wantedHeight <= 512 &&
+    const bool resample =
+        wantedWidth > 0 && wantedWidth <= 512 && wantedHeight > 0 && wantedHeight <= 512 &&
         (wantedWidth != iw || wantedHeight != ih) &&
-        png_get_interlace_type(gPng.read, gPng.info) == PNG_INTERLACE_NONE) {
-        const std::size_t outRow = 4 * static_cast<std::size_t>(wantedWidth);
-        gPng.pixels = static_cast<std::uint8_t*>(std::malloc(outRow * wantedHeight));
+        png_get_interlace_type(gPng.read, gPng.info) == PNG_INTERLACE_NONE;
+    const int outWidth = resample ? wantedWidth : iw;
+    const int outHeight = resample ? wantedHeight : ih;
+    const std::size_t outRow = resample ? 4 * static_cast<std::size_t>(wantedWidth) : bytesPerRow;
+    gPng.pixels = static_cast<std::uint8_t*>(std::malloc(outRow * outHeight));
+    if (resample) {
         gPng.row = static_cast<std::uint8_t*>(std::malloc(bytesPerRow));
-        if (!gPng.pixels || !gPng.row) {
-            destroyStructures();
-            std::free(gPng.pixels);
-            gPng.pixels = nullptr;
-            return nullptr;
-        }
+    } else {
+        gPng.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * rowCount));
+    }
+    if (!gPng.pixels || (!gPng.row && !gPng.rows)) {
+        discardRead();
+        return nullptr;
+    }
+    if (resample) {
         std::uint32_t columns[512];
         NearestSourceColumns(iw, wantedWidth, columns);
         // Rows come top first: file row r is the texture's row ih - 1 - r,
@@ -160,39 +176,25 @@
                 }
             }
         }
-        std::free(gPng.row);
-        gPng.row = nullptr;
-        png_read_end(gPng.read, nullptr);
-        *madeWidth = wantedWidth;
-        *madeHeight = wantedHeight;
-        return gPng.pixels;
-    }
-    gPng.pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
-    gPng.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * rowCount));
-    if (!gPng.pixels || !gPng.rows) {
-        destroyStructures();
-        std::free(gPng.pixels);
-        gPng.pixels = nullptr;
-        return nullptr;
-    }
-    for (std::size_t r = 0; r < rowCount; r++) {
-        gPng.rows[r] = gPng.pixels + (rowCount - 1 - r) * bytesPerRow;
-    }
-    png_read_image(gPng.read, gPng.rows);
-    std::free(gPng.rows);
-    gPng.rows = nullptr;
+    } else {
+        for (std::size_t r = 0; r < rowCount; r++) {
+            gPng.rows[r] = gPng.pixels + (rowCount - 1 - r) * outRow;
+        }
+        png_read_image(gPng.read, gPng.rows);
+    }
+    freeRowBuffers();
     png_read_end(gPng.read, nullptr);
-    *madeWidth = iw;
-    *madeHeight = ih;
+    *madeWidth = outWidth;
+    *madeHeight = outHeight;
     return gPng.pixels;
 }
 
 void PngClose(bool freePixels) {
     if (freePixels) {
-        std::free(gPng.pixels);
-        gPng.pixels = nullptr;
-    }
-    destroyStructures();
+        discardRead();
+    } else {
+        destroyStructures();
+    }
 }
 
 bool Texture::LoadPng(const char* path, bool conform) {
